When ALPkDecompressor finishes a deflate stream, the input storage is left behind the whole buffered block, not behind the bytes that inflate used. With length -1, or with a length beyond the stream's end, whatever follows the stream is skipped silently, so a caller cannot go on reading from there. After inflating, an input that the caller opened should stand right behind the stream's last byte. The input buffer should also not be refilled once the given length is used up. Inflating and copying should follow one rule for limiting input. Decoded bytes and statuses stay as they are.

The inflate loop in ALPkDecompressor::Decompress fetches input only when stream.avail_in is 0. It asks the storage for its unread bytes, refills the buffer if there are none, limits the count to what remains of the length, and then calls input.MarkRead(available) before inflate has looked at a single byte. From the storage's point of view the whole block is read at that moment, whatever inflate does with it.

That makes no difference as long as the deflate stream ends exactly where the last block ends. It goes wrong when the stream ends earlier. Inflate then returns Z_STREAM_END with the unused bytes still counted in stream.avail_in, the loop breaks, and nobody gives those bytes back. The input stands at the end of the block, and the bytes between the stream's end and that position are lost to the caller.

Take an input that the caller has opened, with 1,500 unread bytes in its buffer: a raw deflate stream of 1,000 bytes and 500 bytes of something else. Decompress is called with length -1, and the decoded data fits one output buffer. Today available is 1,500, MarkRead gets 1,500, and inflate stops with avail_in at 500. The position has moved by 1,500. Once only the used bytes are marked, MarkRead gets 1,500 minus 500, so the position moves by 1,000 and the next read starts at the first foreign byte.

The same happens with a positive length that is larger than the stream. If the call above passes 1,500 instead of -1, the position also moves by 1,500 today. If the length is larger than one block, the position ends at a block boundary, which is neither the end of the stream nor the end of the length. Being right behind the stream is the only position that a caller can make sense of, so I want it in both cases.

There is a second, smaller flaw in the same place. The refill is attempted whenever the buffer is empty, without looking at remaining. Suppose the length is 4,096, the buffer holds exactly those 4,096 bytes, and the decoded data is larger than the output buffer. Inflate can take all the input, fill the output and return Z_OK. On the next round avail_in is 0 and the buffer is empty, so RefillBuffer runs although remaining is already 0, and the fresh bytes are then cut to a count of 0. The read serves nothing, and it moves the buffer on to data that this call may not touch.

ALCopyDecompressor::Decompress already handles both points properly. Its loop ends when remaining is 0, so it does not refill past the length, and it marks only what WriteBuffer has taken. The two engines therefore follow the same idea about a limited input in two different versions, and only one of them is right. I prefer to write the rule once and let both engines use it.

So I add a small class, ALMemberInput, local to this source file. It holds the input and the number of bytes left, with -1 for no limit. NextBlock returns the unread bytes up to the limit and refills an empty buffer only while the limit allows more. MarkUsed advances the storage and reduces the limit by the same number. Handing out bytes and marking them become two separate steps, and the inflate loop lacks exactly that separation today.

A shorter cure would be to keep the loop and call MarkRead with a negative count at the end, to give the leftover back. I do not like it, because it relies on MarkRead accepting a negative count, which I would have to check, and because the position would still be wrong during the loop. Seeking the input back after inflateEnd would also work, but it may discard a buffer that holds the right data already. Marking after each inflate call needs neither.

With that order, each round of the loop can present both buffers afresh. next_in and avail_in come from NextBlock, and next_out and avail_out are set to the whole write buffer. If inflate stops because the output is full, the input bytes it did not use are still unread in the storage, so NextBlock returns them again from the place where inflate stopped. zlib keeps its own state between calls and does not mind that the pointers are assigned again. The separate reset after a successful Flush then has no purpose, and neither does the assignment in front of inflateInit2.

At the end of the data the behaviour has to stay as it is. When the limit is reached or the input yields nothing more, NextBlock gives a count of 0 together with the pointer that UnreadBytes returned, and inflate is still called once more with avail_in at 0. This matters because inflate may hold decoded data that did not fit the previous output buffer. If it has nothing left to deliver, it returns something other than Z_OK and the loop ends, just as it does now. A stream that is cut short therefore ends the loop in the same way, and I add no new status for it.

The copy loop becomes shorter and keeps its results. With length 0, NextBlock limits the count to 0 without a refill, and the loop stops before anything is written. With length -1 it runs until the input yields nothing more. A write that takes fewer bytes than offered still marks only those bytes and ends the loop, so the input stands where it stands today after a short write.

For callers the visible difference is the input position after inflating when the stream ends before the block or the length does, and the missing refill at the end of the length. The archive code passes entry.compressedSize, and for a well-formed member the stream uses all of those bytes, so the position there is the same as before. For a member whose stream is shorter than its recorded size, the archive probably finds the next member through its own header offset rather than from the position left behind. That still has to be checked in ExtractMarked.

The check for a length below -1 stays in front of everything, with its AL_ILLEGAL_PARAMETER status and its text. Its comment says that -1 reads to the end of the input, which is not quite what happens with a deflate stream, since the stream carries its own end mark. I reword that comment so that it says where the input is left. When Decompress opens the input itself, Finish gets openedInput as true and the storage is presumably closed again, so the position matters only for an input that the caller has opened.

A test should open an input that holds a short raw deflate stream followed by known bytes, inflate it with length -1, and check both the output and that the next ReadChar returns the first of the known bytes. The same test with a length that reaches past the stream covers the limited case. A third test should use a stream whose output is several times larger than the output buffer, so that the same input block is presented more than once, and compare the decoded bytes in full. For the refill, an input storage that counts its RefillBuffer calls would show that none happens after the last allowed byte. A copy with a length that ends in the middle of a block should leave the input right behind that length.

@@ -42,6 +42,39 @@
     return status;
 }
 
+namespace {
+// The stretch of an input that one Decompress call may read, handed out block by block from
+// the input's own buffer. Only bytes an engine has used count as read, so afterwards the
+// input stands right behind the last of them, whatever else the buffer holds.
+class ALMemberInput {
+public:
+    // Length -1 sets no limit but the end of the input.
+    ALMemberInput(ALStorage& input, long length) : input_(input), remaining_(length) {}
+
+    // The next unread bytes, up to the limit; an empty buffer is refilled while the limit
+    // allows more. A count of 0 means that the limit is reached or the input yields no more.
+    // The same bytes come again until MarkUsed takes them.
+    const unsigned char* NextBlock(long& count) {
+        const unsigned char* bytes = input_.UnreadBytes(count);
+        if (count <= 0 && remaining_ != 0 && input_.RefillBuffer(input_.BufferOffset()) > 0)
+            bytes = input_.UnreadBytes(count);
+        if (count < 0) count = 0;
+        if (remaining_ != -1 && count > remaining_) count = remaining_;
+        return bytes;
+    }
+
+    // Takes the first `count` bytes of the last block as read.
+    void MarkUsed(long count) {
+        input_.MarkRead(count);
+        if (remaining_ != -1) remaining_ -= count;
+    }
+
+private:
+    ALStorage& input_;
+    long remaining_;  // bytes left before the limit, -1 without one
+};
+}  // namespace
+
 ALPkDecompressor::ALPkDecompressor(int option) : ALDecompressor(AL_ENGINE_DEFLATE, "Inflate"), option_(option) {}
 
 ALDecompressor* ALPkDecompressor::CloneFor(int typeCode) const {
@@ -53,8 +86,9 @@
 }
 
 int ALPkDecompressor::Decompress(ALStorage& input, ALStorage& output, long length) {
-    // -1 reads to the end of the input. A stored size of 2 GiB or more turns negative in a
-    // 32-bit long, and inflate would be handed the input buffer with that as its length.
+    // -1 sets no limit: the deflate stream ends itself, and the input is left right behind it.
+    // A stored size of 2 GiB or more turns negative in a 32-bit long, and inflate would be
+    // handed the input buffer with that as its length.
     if (length < -1) return status.Set(AL_ILLEGAL_PARAMETER, "Compressed length %ld out of range", length);
     bool openedInput, createdOutput;
     if (Prepare(input, output, openedInput, createdOutput) < 0) {
@@ -67,31 +101,22 @@
     z_stream stream{};
     long space;
     unsigned char* out = output.WriteSpace(space);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(space);
     if (inflateInit2(&stream, -15) == Z_OK) {
-        long remaining = length;
+        ALMemberInput member(input, length);
         for (;;) {
-            if (stream.avail_in == 0) {
-                long available;
-                const unsigned char* in = input.UnreadBytes(available);
-                if (available <= 0 && input.RefillBuffer(input.BufferOffset()) > 0) in = input.UnreadBytes(available);
-                if (available < 0) available = 0;
-                if (remaining != -1) {
-                    if (available > remaining) available = remaining;
-                    remaining -= available;
-                }
-                input.MarkRead(available);
-                stream.next_in = const_cast<Bytef*>(in);
-                stream.avail_in = static_cast<uInt>(available);
-            }
+            // Both buffers are presented afresh each round: inflate goes on where it stopped,
+            // and what it left of the input block comes again.
+            long available;
+            stream.next_in = const_cast<Bytef*>(member.NextBlock(available));
+            stream.avail_in = static_cast<uInt>(available);
+            stream.next_out = out;
+            stream.avail_out = static_cast<uInt>(space);
             int result = inflate(&stream, Z_NO_FLUSH);
+            member.MarkUsed(available - static_cast<long>(stream.avail_in));
             long produced = space - static_cast<long>(stream.avail_out);
             if (produced > 0) {
                 output.SetPending(produced);
                 if (output.Flush() < 0) break;
-                stream.next_out = out;
-                stream.avail_out = static_cast<uInt>(space);
             }
             // Z_OK means progress was made (output, or input taken in without output yet, as
             // with block headers at the end of a buffer); anything else ends the member.
@@ -115,19 +140,14 @@
     }
     output.StartCrc();
     // Block-wise, straight from the input buffer: the same bytes as a ReadChar/WriteChar loop.
-    long remaining = length;
-    while (remaining != 0) {
+    ALMemberInput member(input, length);
+    for (;;) {
         long available;
-        const unsigned char* in = input.UnreadBytes(available);
-        if (available <= 0) {
-            if (input.RefillBuffer(input.BufferOffset()) <= 0) break;
-            in = input.UnreadBytes(available);
-        }
-        if (remaining != -1 && available > remaining) available = remaining;
+        const unsigned char* in = member.NextBlock(available);
+        if (available <= 0) break;
         long written = output.WriteBuffer(in, available);
-        input.MarkRead(written);
+        member.MarkUsed(written);
         if (written != available) break;
-        if (remaining != -1) remaining -= available;
     }
     return Finish(input, output, openedInput, createdOutput);
 }
